The handover benchmarks measure only one document, with a rotation of about 10 KB. They cannot show how the poller's idle pass slows down as the rotation gets longer, or whether the render thread's part of a frame really stays independent of the document's size. Please let both be measured over a range of rotation sizes, from empty to about 100 KB, in addition to today's measurement. The two existing benchmarks must keep their names and their 10 KB document, so that earlier figures stay comparable. The frame benchmark should also report the document's size in bytes, as the poller's does.

Both benchmarks get their document from `audienceOfTenKilobytes()`, which adds singers while `rotation.size() < 10000`. That limit is a literal inside the loop condition, so neither benchmark can ask for another size. The result is one point per side: the poller's goal of 20 us is stated for one document, and nothing shows how far a longer rotation would move it.

The two sides should behave differently as the document grows. The idle pass reads `audience.json` again and finds its bytes unchanged, so its time probably grows with the file. The frame takes only a reference: `OverlayState::snapshot()` copies a shared pointer under the mutex, and the document behind it is not touched beyond one field. Its time should therefore be flat. A single size can show neither the slope nor the flatness, and an accidental copy of the document in the frame would only look like a somewhat slower number.

I make the rotation's size a parameter of the generator, and turn each benchmark's body into a plain function that takes the size. The existing `BM_PollerIdlePass` and `BM_FrameHandover` become thin callers that pass 10000, held in a named constant. Next to each I register a second benchmark that takes its size from `bench.range(0)`.

The shorter route is to add `->Arg(...)` to the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_PollerIdlePass` would become `BM_PollerIdlePass/10000`, and a comparison with earlier results would no longer match by name. Separate registrations keep the old names exactly. One effect remains: a filter is a regular expression, so an unanchored `BM_PollerIdlePass` now also selects the new `BM_PollerIdlePassBySize`, and running everything takes longer.

The sizes are 0, 1000, 10000 and 100000. Under the present condition the loop always runs until 10000 bytes are reached. Under the new one, a size of 0 makes `0 < 0` false at once and the rotation stays empty, which gives the fixed cost of a pass without any singers. A size of 100000 keeps adding singers until the rotation holds at least that many bytes. With 10000 the condition is the same as today, so the existing benchmarks measure the same document. I repeat 10000 in the new series on purpose, so that each series can be read by itself and checked against the old benchmark.

The argument is the size of the rotation, not of the whole file, and the rotation overshoots it by up to one entry. The exact figure therefore belongs in the `bytes` counter. The poller's benchmark already sets one, but it builds the document a second time to measure it. Now the text is built once, written to the file and measured from the same string. The frame benchmark has no such counter today. It gets the same one, because a flat series is only convincing when the growing size stands beside it.

The document is built before the timed loop on both sides, so generating 100 KB of text does not enter the measurement. In the frame benchmark, parsing also stays in the setup. The state keeps its own reference during the loop, so dropping the frame's `snapshot` never destroys the document, and the cost of freeing a large JSON tree cannot leak into the timing.

The 20 us goal needs care. It was set for the usual evening's document, and leaving it above the shared function would make it read as a goal for 100 KB as well. I move it to `BM_PollerIdlePass`, the one benchmark it applies to, and set no limit for the other sizes. The opening comment also has to mention the range, and `std::size_t` needs `<cstddef>`.

A separate test is not called for, but some things deserve a check on the first run. The four sizes should appear for both sides, with `bytes` rising from one to the next. The old benchmarks should report the same `bytes` as the 10000 entries of the new series. It also still has to be checked that the poller accepts the 100 KB document. I expect so, since the picture files it reads are probably far larger, and the guard that follows the first `pollOnce` reports an error if the document is not taken.

@@ -1,7 +1,10 @@
 // Both sides of the overlay's handover when nothing changes, which is nearly
-// always: the poller's idle pass and the render thread's part of a frame.
+// always: the poller's idle pass and the render thread's part of a frame. Each
+// is measured on a usual evening's document, and again over a range of rotation
+// sizes to show what a longer rotation costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/log.h"
@@ -12,10 +15,14 @@
 
 namespace {
 
-// About 10 KB: a full evening's rotation with every appearance key set.
-std::string audienceOfTenKilobytes() {
+// A full evening's rotation, about 10 KB.
+constexpr std::size_t kEveningRotationBytes = 10000;
+
+// An audience.json whose rotation gets singers until it holds at least
+// `rotationBytes` bytes (none for 0); everything else in it is always the same.
+std::string audienceWithRotation(std::size_t rotationBytes) {
     std::string rotation;
-    for (int i = 0; rotation.size() < 10000; ++i) {
+    for (int i = 0; rotation.size() < rotationBytes; ++i) {
         if (i) rotation += ",";
         rotation += R"({"singer":"Singer number )" + std::to_string(i) +
                     R"(","title":"A song title of some length","isNew":false,"needsSong":false,"wait":"~)" +
@@ -29,10 +36,11 @@
 }
 
 // audience.json read again with unchanged bytes and the three picture versions
-// compared, every 350 ms all evening. Goal: at most 20 us.
-void BM_PollerIdlePass(benchmark::State& bench) {
+// compared, every 350 ms all evening.
+void pollerIdlePass(benchmark::State& bench, std::size_t rotationBytes) {
+    const std::string document = audienceWithRotation(rotationBytes);
     qktest::TempDir dir;
-    qktest::writeFile(dir.file("audience.json"), audienceOfTenKilobytes());
+    qktest::writeFile(dir.file("audience.json"), document);
     qk::overlay::OverlayState state;
     const qk::LogFile log = qk::LogFile::companion(dir.file("overlay.log"));
     auto decoder = qk::platform::ImageDecoder::create();
@@ -44,16 +52,25 @@
     if (!state.stateDirty.exchange(false)) bench.SkipWithError("the document was not taken");
     for (auto _ : bench) poller.pollOnce(decoder.get());
     if (state.stateDirty.load()) bench.SkipWithError("an unchanged document was taken again");
-    bench.counters["bytes"] = static_cast<double>(audienceOfTenKilobytes().size());
+    bench.counters["bytes"] = static_cast<double>(document.size());
 }
+
+// A usual evening's document. Goal: at most 20 us.
+void BM_PollerIdlePass(benchmark::State& bench) { pollerIdlePass(bench, kEveningRotationBytes); }
 BENCHMARK(BM_PollerIdlePass);
+
+// From an empty rotation to ten times the usual one; the time may grow with it.
+void BM_PollerIdlePassBySize(benchmark::State& bench) {
+    pollerIdlePass(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_PollerIdlePassBySize)->ArgName("rotationBytes")->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The render thread's side of the handover in a frame where nothing changed:
 // the document reference, the flags, and the walk over the picture lists.
-void BM_FrameHandover(benchmark::State& bench) {
+void frameHandover(benchmark::State& bench, std::size_t rotationBytes) {
+    const std::string document = audienceWithRotation(rotationBytes);
     qk::overlay::OverlayState state;
-    state.audienceState =
-        std::make_shared<const qk::overlay::AudienceSnapshot>(qk::Json::parse(audienceOfTenKilobytes()));
+    state.audienceState = std::make_shared<const qk::overlay::AudienceSnapshot>(qk::Json::parse(document));
     const auto picture = [] {
         qk::overlay::BgraImage image;
         image.width = image.height = 16;
@@ -73,7 +90,18 @@
         textures.refreshAssets(gpu, state);
         benchmark::DoNotOptimize(snapshot->doc.isPlaying);
     }
+    bench.counters["bytes"] = static_cast<double>(document.size());
 }
+
+// A usual evening's document.
+void BM_FrameHandover(benchmark::State& bench) { frameHandover(bench, kEveningRotationBytes); }
 BENCHMARK(BM_FrameHandover);
 
+// The same sizes as for the poller. The frame takes a reference and never a
+// copy, so the time should not depend on the size.
+void BM_FrameHandoverBySize(benchmark::State& bench) {
+    frameHandover(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_FrameHandoverBySize)->ArgName("rotationBytes")->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
